The job screen tests never exercise a request from the window manager to close the window. The screen is meant to ignore such a request while a quiz is open, and to treat it as the way back to the menu once that way is offered. A regression here could end the program, lose a quiz or lose the pay without any test failing. Please cover close requests before the first question, at each step of a quiz, after the pay claim and after a refused quiz, including their effect on the pay, the next visit and the music.

The comment at the top of the tests lists what they cover: a whole quiz, the pay claim, the return and its greeting, the draw's bands and the music loop. The quiz, the pay claim and the return are driven by clicks, while the draw's bands are also checked by direct calls and the music loop by advancing the clock. A player's desktop can also ask the window to close at any moment, and none of these tests sends such a request. This is the edge case I want to pin down.

The program does define the behaviour. Form5 overrides Form_QueryUnload so that a close request takes the way back to the menu only when that button is offered, because a quiz can't be cut short. The default in the base form ends the program when the form has a close box. App::close_request is the public entry point that runs this procedure, so a test can use the same path as the desktop.

The override has two ways to go wrong. If it is too eager, a request in the middle of a question returns to the menu and abandons the quiz, or ends the program. If it is too strict, a player who has claimed the pay or been refused a quiz asks to close and nothing happens. The tests need both halves, since checking only that requests are ignored would pass with a procedure that does nothing at all.

I put the request itself in a small fixture function, request_close, which calls game.close_request on Form5 and then advances the clock by 1 ms, as the fixture's click does after a click. The millisecond matters: if a request wrongly switches on a 1 ms timer, that timer gets a chance to fire before the checks run.

For the ignored case I compare state before and after instead of writing expected values at each step. expect_close_ignored records the visible screen, the text in T1, the visible buttons and a vector of quiz values, sends the request, and expects all of them unchanged and the game not ended. The quiz values are QuizStep, CorrectCount, the four answer flags, the last entry and PendingPay. Checking only the screen name would be simpler, but it would miss a request that stays on Form5 and silently clears a flag or moves QuizStep.

I read the Variant members with number() because Variant only offers a comparison with a double. An empty value therefore compares equal to 0, which is the meaning the quiz gives it. AnswerFlag4 is a plain 16-bit integer and last_entry returns an int, so both need an explicit cast to double inside the braced vector to avoid a narrowing conversion.

The main new case walks a quiz by hand, because the existing question function draws and answers in one go and leaves no place for a request in between. For question 1 the forced answer is 2 and the entry draw is 10, which gives entry 2. After the click on Command1, QuizStep is 1 and T1 shows that entry. Today the tests go straight on to the answer. With the new case a close request comes first, and QuizStep must still be 1 with the same four answer buttons visible. The right button is then pressed and a second request follows the answer.

The loop does this for all five questions, and one more request comes before the first question, when only Command1 is offered. At the end QuizStep is 9, CorrectCount is 5 and the reseed count is 10, two per question, so no request has triggered a draw. Claiming then gives 500 in the label and in PendingPay, which shows that the quiz really survived eleven requests.

The refused quiz is the other state that offers Command3, and it does so with QuizStep still 0. A procedure that looked at QuizStep to decide whether to go back would therefore leave the player stuck there. I run it with 999999500 and 999999999. In each row a request before Command1 is ignored, and a request after the refusal must lead to Form4. The money label must still hold the same text after the menu's check, and PendingPay must be 0.

After a normal claim I use a quiz with two right answers, so PendingPay is 200. The request must show Form4, leave kReturn in T1 and keep the 200 pending, because the menu's own check is what adds it. I then send a second request while Form5 is already hidden. Command3 is no longer offered at that point, so nothing may change. Command5 on the menu then makes Money 200 and PendingPay 0, so the pay arrives exactly once.

The same case continues into the next visit, since leaving by a close request should prepare the screen just as Command3 does. T1 must show kReturn, QuizStep must be 0, and the pay label must be hidden and back at "0". A forced draw of 299 with answer 4 then shows entry 30 of question 1, so the next quiz starts at its first question.

The test that checks the draw's flags has a natural gap for one more request: after the four flags are compared and before the right button is clicked. The existing CorrectCount check there still has to equal k, so each of the four flags in turn is shown to outlast a request. The request changes nothing that this test already expects.

Music needs its own case because the comparison does not look at the MIDI events or the timers. If the tune is played at time p, an ignored request sent at p must produce no event and must not restart the countdown. Advancing 56700 ms after the request's own millisecond brings the clock to p + 56701, so I expect a Close at p + 56700 followed by Open and Play at p + 56701. After a quiz and its claim, a request that goes back must send a single Close, leave both timers off and cause no further event in the next 200000 ms.

I considered turning some existing clicks on Command3 into close requests, which would need fewer lines, but that would weaken the checks on the button itself. Separate cases keep both routes covered. I leave the message texts of the refusal and the remarks to the tests that probably already pin them, since the way the player leaves has no bearing on them. The opening comment should also mention close requests, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The part-time job: a whole quiz through the menu, the pay claim, the return
-// and its greeting, the question draw's bands, and the music loop.
+// and its greeting, close requests at every stage, the question draw's bands,
+// and the music loop.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,31 @@
     for (const char* b : {"C1", "C2", "C3", "C4", "Command1", "Command2", "Command3"})
       if (visible("Form5", b)) out.push_back(b);
     return out;
+  }
+  // The window manager asks to close the job screen; then 1 ms passes, as after a click.
+  void request_close() {
+    game.close_request("Form5");
+    game.advance(1);
+  }
+  // The values of the quiz and its pay that a close request must not touch.
+  std::vector<double> quiz_state() {
+    auto& f = job();
+    return {f.QuizStep.number(),    f.CorrectCount.number(),
+            f.AnswerFlag1.number(), f.AnswerFlag2.number(),
+            f.AnswerFlag3.number(), static_cast<double>(f.AnswerFlag4),
+            static_cast<double>(f.last_entry()), M().PendingPay.number()};
+  }
+  // A close request while "メニューに戻る" is not offered: nothing changes.
+  void expect_close_ignored() {
+    const std::string screen_before = screen(), t1_before = t1();
+    const std::vector<std::string> buttons_before = buttons();
+    const std::vector<double> quiz_before = quiz_state();
+    request_close();
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(screen(), screen_before);
+    EXPECT_EQ(t1(), t1_before);
+    EXPECT_EQ(buttons(), buttons_before);
+    EXPECT_EQ(quiz_state(), quiz_before);
   }
   // Forces the next question draw to right answer k, entry draw d.
   void force(int q, int k, float d) {
@@ -196,6 +222,30 @@
   EXPECT_EQ(M().PendingPay, 0);
 }
 
+// A quiz can't be cut short: until the pay is claimed there is no way back.
+TEST_F(Job, CloseRequestsAreIgnoredUntilThePayIsClaimed) {
+  to_menu();
+  enter();
+  expect_close_ignored();  // before the first question
+  for (int q = 1; q <= 5; ++q) {
+    SCOPED_TRACE(q);
+    const int k = 1 + (q % 4);
+    force(q, k, static_cast<float>(10 * q));
+    ASSERT_TRUE(click("Form5", "Command1"));
+    EXPECT_EQ(job().QuizStep, 2 * q - 1);
+    ASSERT_EQ(t1(), QuestionText(q, k, q + 1));
+    expect_close_ignored();  // the question is shown
+    ASSERT_TRUE(click("Form5", "C" + std::to_string(k)));
+    expect_close_ignored();  // the question is answered
+  }
+  EXPECT_EQ(job().QuizStep, 9);
+  EXPECT_EQ(job().CorrectCount, 5);
+  EXPECT_EQ(random.reseeds, 10);  // no request drew a question
+  click("Form5", "Command2");
+  EXPECT_EQ(text("Form5", "Label1"), "500");
+  EXPECT_EQ(M().PendingPay, 500);
+}
+
 // A quiz pays at most 500 yen: from 999,999,500 yen on it could carry the
 // money past the ceiling, so the host sets none and offers the way back.
 TEST_F(Job, NoQuizWhosePayCouldPassTheCeiling) {
@@ -242,6 +292,28 @@
   }
 }
 
+// A refused quiz offers the way back with QuizStep still 0, and a close request takes it.
+TEST_F(Job, CloseRequestGoesBackAfterARefusedQuiz) {
+  click("Form1", "Label3");
+  for (const char* money : {"999999500", "999999999"}) {
+    SCOPED_TRACE(money);
+    form("Form4")["Label1"].set_caption(money);
+    form("Form4")["Command5"].set_visible(true);
+    click("Form4", "Command5");
+    enter();
+    expect_close_ignored();  // not refused yet
+    ASSERT_TRUE(click("Form5", "Command1"));
+    ASSERT_EQ(buttons(), std::vector<std::string>{"Command3"});
+    request_close();
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(screen(), "Form4");
+    EXPECT_EQ(t1(), kReturn);
+    EXPECT_EQ(M().PendingPay, 0);
+    click("Form4", "Command5");
+    EXPECT_EQ(text("Form4", "Label1"), money);
+  }
+}
+
 // Pay is 100 yen per right answer. Money adds up across visits: 500, 900, 1100, 1200, then 1200
 // again.
 TEST_F(Job, EveryPayHasItsRemark) {
@@ -324,6 +396,32 @@
   EXPECT_EQ(t1(), QuestionText(1, 4, 30));
 }
 
+TEST_F(Job, CloseRequestAfterTheClaimGoesBackWithThePay) {
+  to_menu();
+  enter();
+  quiz({true, false, true, false, false});
+  ASSERT_EQ(buttons(), std::vector<std::string>{"Command3"});
+  request_close();
+  EXPECT_FALSE(game.ended());
+  EXPECT_EQ(screen(), "Form4");
+  EXPECT_EQ(t1(), kReturn);
+  EXPECT_EQ(M().PendingPay, 200);
+  // Command3 is hidden again, so a second request does nothing.
+  expect_close_ignored();
+  click("Form4", "Command5");
+  EXPECT_EQ(M().Money, 200);
+  EXPECT_EQ(M().PendingPay, 0);
+  // The next visit is the same as after Command3.
+  enter();
+  EXPECT_EQ(t1(), kReturn);
+  EXPECT_EQ(job().QuizStep, 0);
+  EXPECT_EQ(text("Form5", "Label1"), "0");
+  EXPECT_FALSE(visible("Form5", "Label1"));
+  force(1, 4, 299);
+  click("Form5", "Command1");
+  EXPECT_EQ(t1(), QuestionText(1, 4, 30));
+}
+
 TEST_F(Job, QuestionTextHasFiveRowsAndNoLineOfAnEarlierQuestion) {
   to_menu();
   enter();
@@ -369,6 +467,7 @@
     const bool flags[] = {f.AnswerFlag1 == 1, f.AnswerFlag2 == 1, f.AnswerFlag3 == 1,
                           f.AnswerFlag4 == 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], i + 1 == k);
+    expect_close_ignored();  // the flag outlasts a close request
     click("Form5", "C" + std::to_string(k));
     EXPECT_EQ(f.CorrectCount, k);  // each right so far
     // After the answer, all four flags are cleared.
@@ -508,4 +607,30 @@
   EXPECT_EQ(midi.events[1].command, "Play");
 }
 
+TEST_F(Job, CloseRequestLeavesTheMusicAloneUntilItGoesBack) {
+  to_menu();
+  enter();
+  using E = app::MidiEvent;
+  const std::string tune = "go01.mid";
+  ASSERT_EQ(midi.events.size(), 2u);  // Open and Play
+  const std::int64_t played = midi.events[1].time_ms;
+  midi.events.clear();
+  // An ignored request neither closes the tune nor restarts the loop's countdown.
+  expect_close_ignored();
+  EXPECT_TRUE(midi.events.empty());
+  game.advance(56700);
+  EXPECT_EQ(midi.events, (std::vector<E>{{played + 56700, "Form5", "Close", tune},
+                                         {played + 56701, "Form5", "Open", tune},
+                                         {played + 56701, "Form5", "Play", tune}}));
+  quiz({true, true, true, true, true});
+  midi.events.clear();
+  request_close();
+  ASSERT_EQ(midi.events.size(), 1u);
+  EXPECT_EQ(midi.events[0].command, "Close");
+  EXPECT_FALSE(form("Form5").timer("Timer1").enabled());
+  EXPECT_FALSE(form("Form5").timer("Timer2").enabled());
+  game.advance(200000);
+  EXPECT_EQ(midi.events.size(), 1u);
+}
+
 }  // namespace
